The colour-range preview tests leave gaps where a regression could slip through. Black edges are checked only along the top row and left column. The third amount is checked only through the blue channel. No test shows that the saturation or value amount leaves the other HSV components alone, or that a hue amount leaves a grey unchanged. In the rollout, redoing a type change, the preview's switch between RGB and HSV, and the preview growing again after shrinking to 1 × 1 are untested. Please cover these cases, keep every existing check, and avoid more hand-written pixel scans.

The pixel tests render a bitmap with `RenderPreview` and then examine it by hand. For the 9 × 7 bitmap, the two edge loops read row 0 and column 0 and nothing else. The declaration of `RenderPreview` promises that the outer rows and columns are black, which means four edges. The last row is y = 6 and the last column is x = 8, and neither is read by these loops.

That gap has a concrete consequence. Suppose the renderer coloured pixel (8, 3) with a variation of the base colour. The present loops read (i, 0) and (0, i), so they never reach it and they pass. With the loops extended to (i, 6) and (8, i), the same bitmap fails at i = 3 and the failure message prints that index.

The second weakness is in the test that an amount varies its channel by as much either way. It masks each pixel with 0xFF, so it sees blue alone, in both RGB and HSV. In RGB mode, a base of 0.5 with amounts (0, 0, 0.1) should leave red and green at 128 while blue runs between 102 and 153. If the third amount leaked into red, the present lines would still pass, because red is never read.

The same test should say something different in HSV. A grey has no saturation, so varying its value moves all three channels together. The lowest and highest values of red and green must then equal those of blue. One expression on `type` covers both modes: 128 for RGB, blue's own bound for HSV.

Both this test and the RGB part of the first preview test keep a running minimum and maximum in nested loops, each for one channel. Adding more channels that way would mean more copies of the same scan. I prefer a small `ChannelSpread` with a function that walks the pixels inside the edges once and records the lowest and highest value of red, green and blue. It reads pixels through `At`, so the channel order stays defined in one place.

In the RGB part, the existing bounds on red keep their names `lo` and `hi`, so those four checks stay exactly as they are. The check that green is 128 in each pixel becomes two checks, that its minimum and its maximum are both 128, which is the same condition over the same pixels. The cost is that a failure no longer repeats for each bad pixel, which I accept because the extreme value is the useful part. The counts of blue at 0 and 255 stay as a loop, because a minimum and a maximum cannot express how many pixels were clamped.

The HSV amounts need a test of their own, because a grey base cannot tell the components apart. For the value amount I take a dark red, (0.5, 0, 0), with 0.1. Red should cover 102 to 153, while green and blue stay at 0. I reuse the 40 × 30 size and the near-bound limits 108 and 147 that the grey case already uses, so the test also shows that the variation really spreads.

For saturation I take (0.5, 0.25, 0.25), whose value and saturation are both 0.5, with an amount of 0.2. Value stays put, so red must be 128 throughout. Green and blue are value times one minus saturation, which runs from 0.15 to 0.35, or 38 to 89 as bytes. I also ask that they go below and above 64, the byte for 0.25, so that a variation in one direction only would fail. I do not demand that they come close to the outer bounds, since the tests so far state that closeness for RGB channels and for value, not for saturation.

For hue, the interesting case is the one where nothing should happen. A grey has no hue, so even an amount of 1 must leave each inner pixel at 128 in all three channels. A conversion that let hue tint an unsaturated colour would fail at once. The coloured case, with hue spreading around red, is probably best left to the checks that the first preview test already makes.

On the rollout side, the radio test ends after undo, with the type at 0 and RGB checked. `Hold` offers `Redo` as well, and a restore record can be right in one direction and wrong in the other. After a redo I expect the type to be 1, the undo depth to be 1 again, and, once the map is invalidated, the HSV labels with the HSV radio checked. The labels need that `Invalidate` for the same reason as after undo: the rollout follows when the host updates it.

The radio test looks only at labels and buttons, so it would not notice a preview that kept showing the old mode. I want a test that reads pixel (1, 1) of the preview with a grey base and only the third amount set to 10 percent. In RGB that pixel has red and green at 128 and a different blue. In HSV its three channels are equal. Undo must bring back exactly the first colour. I compare relations between channels instead of fixing an HSV byte triple, because the exact order in which the generator's values are used in that mode is not something this test should pin. I invalidate the map and pump messages after the click too, so the test asks only that the preview is right once the host has updated the rollout.

The resize test grows the preview and then shrinks it to 1 × 1, where only black is left. The next natural step is to grow it again, since a bitmap left over from the tiny size would show black there. With the base set to 0.5 grey and the default amounts, pixel (1, 1) should be RGB(149, 113, 102), the first colour the generator gives for those values. That pixel comes first whatever the size, so the same expectation holds after the first growth and after the regrowth.

That makes three resizes, each needing `SetWindowPos`, `InvalidateRect` and `PumpHostMessages` in the same order, so a local lambda is justified. The base has to be set before the rollout opens, so that the exact colour does not depend on the class's default base colour. The existing limit of 90 for the grown area still holds comfortably, because a 0.5 grey varied by 0.1 never drops below 102.

All of this stays within the tests and needs nothing new from the rollout or the fixture. The tests to watch are the exact ones: the 0 for green and blue in the dark red case, and the 128 for the unvaried channels. Both rely on a zero amount adding exactly nothing, which the existing plain-colour check with zero amounts already demands in both modes. I have not run any of this, so the new cases still have to be confirmed on a build.

@@ -12,13 +12,39 @@
   return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
 }
 
+// The least and the greatest value of each channel (red, green, blue) inside the edges.
+struct ChannelSpread {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+};
+
+ChannelSpread SpreadInside(const std::vector<DWORD>& pixels, int w, int h) {
+  ChannelSpread spread;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const COLORREF c = At(pixels, w, x, y);
+      const int channels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      for (int i = 0; i < 3; ++i) {
+        spread.lo[i] = std::min(spread.lo[i], channels[i]);
+        spread.hi[i] = std::max(spread.hi[i], channels[i]);
+      }
+    }
+  return spread;
+}
+
 TEST(ColorRangePreview, PixelsFollowTheGeneratorWithBlackEdges) {
   std::vector<DWORD> px;
   // A 9 × 7 bitmap: the control's 8 × 6 client area and one more pixel each way.
   ColorModDlgProc::RenderPreview(9, 7, Color(0.5f, 0.5f, 0.5f), Point3(0.1f, 0.1f, 0.1f), 0, px);
   EXPECT_EQ(At(px, 9, 1, 1), RGB(149, 113, 102));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(At(px, 9, i, 0), RGB(0, 0, 0)) << i;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(At(px, 9, 0, i), RGB(0, 0, 0)) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(At(px, 9, i, 0), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(At(px, 9, i, 6), RGB(0, 0, 0)) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(At(px, 9, 0, i), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(At(px, 9, 8, i), RGB(0, 0, 0)) << i;
+  }
   // The state carries on from pixel to pixel: the next pixel differs.
   EXPECT_NE(At(px, 9, 2, 1), At(px, 9, 1, 1));
   std::vector<DWORD> again;
@@ -34,13 +60,14 @@
 
   // RGB amounts spread each channel over ± the amount, clamped.
   ColorModDlgProc::RenderPreview(42, 42, Color(0.5f, 0.5f, 0.5f), Point3(0.2f, 0, 1), 0, px);
-  int lo = 255, hi = 0, blackBlue = 0, whiteBlue = 0;
+  const ChannelSpread spread = SpreadInside(px, 42, 42);
+  EXPECT_EQ(spread.lo[1], 128);
+  EXPECT_EQ(spread.hi[1], 128);
+  const int lo = spread.lo[0], hi = spread.hi[0];
+  int blackBlue = 0, whiteBlue = 0;
   for (int y = 1; y < 41; ++y)
     for (int x = 1; x < 41; ++x) {
       const COLORREF c = At(px, 42, x, y);
-      lo = std::min(lo, int(GetRValue(c)));
-      hi = std::max(hi, int(GetRValue(c)));
-      EXPECT_EQ(GetGValue(c), 128);
       blackBlue += GetBValue(c) == 0;
       whiteBlue += GetBValue(c) == 255;
     }
@@ -66,6 +93,40 @@
   // A 1 × 1 control: only black.
   ColorModDlgProc::RenderPreview(2, 2, Color(1, 1, 1), Point3(0, 0, 0), 0, px);
   EXPECT_EQ(px, std::vector<DWORD>(4, 0));
+}
+
+// In HSV an amount moves its own component and leaves the other two as the base has them.
+TEST(ColorRangePreview, AnHsvAmountLeavesTheOtherComponentsAlone) {
+  std::vector<DWORD> px;
+  // Value: a dark red turns lighter and darker but takes on no green or blue.
+  ColorModDlgProc::RenderPreview(40, 30, Color(0.5f, 0, 0), Point3(0, 0, 0.1f), 1, px);
+  ChannelSpread spread = SpreadInside(px, 40, 30);
+  EXPECT_GE(spread.lo[0], 102);
+  EXPECT_LE(spread.hi[0], 153);
+  EXPECT_LT(spread.lo[0], 108);
+  EXPECT_GT(spread.hi[0], 147);
+  EXPECT_EQ(spread.hi[1], 0);
+  EXPECT_EQ(spread.hi[2], 0);
+
+  // Saturation: 0.5 ± 0.2 at value 0.5 keeps red, and green and blue stay in 0.15 to 0.35.
+  ColorModDlgProc::RenderPreview(40, 30, Color(0.5f, 0.25f, 0.25f), Point3(0, 0.2f, 0), 1, px);
+  spread = SpreadInside(px, 40, 30);
+  EXPECT_EQ(spread.lo[0], 128);
+  EXPECT_EQ(spread.hi[0], 128);
+  for (const int c : {1, 2}) {
+    EXPECT_GE(spread.lo[c], 38) << c;
+    EXPECT_LE(spread.hi[c], 89) << c;
+    EXPECT_LT(spread.lo[c], 64) << c;
+    EXPECT_GT(spread.hi[c], 64) << c;
+  }
+
+  // Hue: a grey has none to vary.
+  ColorModDlgProc::RenderPreview(40, 30, Color(0.5f, 0.5f, 0.5f), Point3(1, 0, 0), 1, px);
+  spread = SpreadInside(px, 40, 30);
+  for (const int c : {0, 1, 2}) {
+    EXPECT_EQ(spread.lo[c], 128) << c;
+    EXPECT_EQ(spread.hi[c], 128) << c;
+  }
 }
 
 class ColorRangeRolloutTest : public RolloutTest {
@@ -113,6 +174,14 @@
   EXPECT_EQ(labels(), _T("RGB"));
   EXPECT_EQ(IsDlgButtonChecked(map->GetHWnd(), IDC_COLORMOD_RGB), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(map->GetHWnd(), IDC_COLORMOD_HSV), BST_UNCHECKED);
+
+  // Redo sets the type again, still as one step.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(owner->block->GetInt(kType), 1);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  map->Invalidate();
+  EXPECT_EQ(labels(), _T("HSV"));
+  EXPECT_EQ(IsDlgButtonChecked(map->GetHWnd(), IDC_COLORMOD_HSV), BST_CHECKED);
 }
 
 TEST_F(ColorRangeRolloutTest, PreviewShowsTheVariedColourAndRepaintsWhenTimeMoves) {
@@ -144,26 +213,60 @@
   EXPECT_EQ(ShownPixel(preview, 1, 1), RGB(128, 128, 128));
 }
 
+TEST_F(ColorRangeRolloutTest, PreviewFollowsTheTypeThroughClickAndUndo) {
+  // A grey with the third amount alone: RGB varies only blue, HSV the value of the whole grey.
+  owner->block->SetValue(kBase, 0, Color(0.5f, 0.5f, 0.5f));
+  owner->block->SetValue(kAmountA, 0, 0.0f);
+  owner->block->SetValue(kAmountB, 0, 0.0f);
+  owner->block->SetValue(kAmountC, 0, 10.0f);
+  IParamMap2* map = OpenRange();
+  ASSERT_NE(map, nullptr);
+  HWND preview = Item(map, IDC_COLORMOD_PREVIEW);
+  const COLORREF inRgb = ShownPixel(preview, 1, 1);
+  EXPECT_EQ(GetRValue(inRgb), 128);
+  EXPECT_EQ(GetGValue(inRgb), 128);
+  EXPECT_NE(GetBValue(inRgb), 128);
+
+  Click(map, IDC_COLORMOD_HSV);
+  map->Invalidate();
+  PumpHostMessages();
+  const COLORREF inHsv = ShownPixel(preview, 1, 1);
+  EXPECT_EQ(GetRValue(inHsv), GetBValue(inHsv));
+  EXPECT_EQ(GetGValue(inHsv), GetBValue(inHsv));
+
+  ASSERT_TRUE(theHold.Undo());
+  map->Invalidate();
+  PumpHostMessages();
+  EXPECT_EQ(ShownPixel(preview, 1, 1), inRgb);
+}
+
 TEST_F(ColorRangeRolloutTest, AResizedPreviewGetsABitmapOfItsNewSize) {
+  owner->block->SetValue(kBase, 0, Color(0.5f, 0.5f, 0.5f));
   IParamMap2* map = OpenRange();
   ASSERT_NE(map, nullptr);
   HWND preview = Item(map, IDC_COLORMOD_PREVIEW);
   RECT r;
   GetClientRect(preview, &r);
   PumpHostMessages();
-  SetWindowPos(preview, nullptr, 0, 0, r.right + 40, r.bottom + 20, SWP_NOMOVE | SWP_NOZORDER);
-  InvalidateRect(preview, nullptr, FALSE);
-  PumpHostMessages();
+  const auto resize = [&](int w, int h) {
+    SetWindowPos(preview, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(preview, nullptr, FALSE);
+    PumpHostMessages();
+  };
+  resize(r.right + 40, r.bottom + 20);
   // Inside the grown area the variation shows, not the old bitmap's black outside.
   const COLORREF grown = ShownPixel(preview, r.right + 20, r.bottom + 10);
   EXPECT_GT(GetRValue(grown), 90);
   EXPECT_GT(GetGValue(grown), 90);
+  EXPECT_EQ(ShownPixel(preview, 1, 1), RGB(149, 113, 102));
 
   // Shrunk to 1 × 1: only black.
-  SetWindowPos(preview, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-  InvalidateRect(preview, nullptr, FALSE);
-  PumpHostMessages();
+  resize(1, 1);
   EXPECT_EQ(ShownPixel(preview, 0, 0), RGB(0, 0, 0));
+
+  // Grown again: the variation is back, from its first pixel.
+  resize(r.right + 40, r.bottom + 20);
+  EXPECT_EQ(ShownPixel(preview, 1, 1), RGB(149, 113, 102));
 }
 
 TEST_F(ColorRangeRolloutTest, PreviewPassesMouseMessagesToTheRollout) {
@@ -226,13 +329,13 @@
     SCOPED_TRACE(type == 0 ? "RGB" : "HSV");
     std::vector<DWORD> pixels;
     ColorModDlgProc::RenderPreview(40, 30, Color(0.5f, 0.5f, 0.5f), Point3(0.0f, 0.0f, 0.1f), type, pixels);
-    int lo = 255, hi = 0;
-    for (int y = 1; y < 29; ++y)
-      for (int x = 1; x < 39; ++x) {
-        const int b = int(pixels[size_t(y) * 40 + x] & 0xFF);
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-      }
+    const ChannelSpread spread = SpreadInside(pixels, 40, 30);
+    // In RGB red and green stay as they are; in HSV the channels of a grey move together.
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(spread.lo[c], type == 0 ? 128 : spread.lo[2]) << c;
+      EXPECT_EQ(spread.hi[c], type == 0 ? 128 : spread.hi[2]) << c;
+    }
+    const int lo = spread.lo[2], hi = spread.hi[2];
     EXPECT_GE(lo, 102);
     EXPECT_LE(hi, 153);
     EXPECT_LT(lo, 108) << "the variation reaches its bounds";
